While a call is being dialed, the window shows the name, the number and the clip, but not how long the attempt has been going on. A user who has to choose between waiting and pressing Hangup has only a guess to go by. The window should show the time as minutes and seconds in a row of its own above Hangup, with or without a name. It should stand at 0:00 until a connect command goes out, count from there even when the clip is missing, begin again at the next connect command, and stop when the window ends.

The grid in the constructor has a row with the name, a row with On: and the number, and then the Hangup button in row 3. None of these rows says anything about time. Once the window is up, the user can see who is being called but not whether the attempt is three seconds or two minutes old. That is the fact that matters when deciding about Hangup, so I want it in the window itself.

The next question is when the time begins. The window knows one suitable moment, which is the call to playConnectAnimation. QtDialingWindow calls it on its dialog, and it marks that a connect command has gone out. Counting from the constructor would include whatever happens before the command, such as setting up the line. I therefore start the count in playConnectAnimation and let the row stand at 0:00 until then.

That function needs care, because it returns early when clip_.frameCount() is 0. The constructor treats a missing or unreadable clip as harmless, since the window works without it. If I started the count after that return, a window without a clip would stand at 0:00 for the whole call. The start has to come before the check for frames. The comment at the check speaks only of "the timer", which becomes ambiguous with a second timer started in the same function, so I make it say the animation timer.

For the counting itself I considered the object timer that already calls pumpTick. Its period comes from TimeSlice, which is a setting for the connection and not for a display, and it would tie the two together for no gain. The animation timer is no better, because it runs at the pace of the clip and does not run at all without frames. A separate timer keeps both of these as they are.

I put that timer into a small label class in the unnamed namespace, called ElapsedLabel. It owns its QElapsedTimer and its timer id, and it has start and stop. The dialog's own timerEvent then needs no new case, because the label's timer events go to the label. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The dialog has to reach the label from three functions. A member pointer would be the usual way, but it would change the class declaration for something that only this file uses. The labels here already get object names of the form id plus a number, so I give the new one the name id2003 and look it up with findChild. The lookup asks for a QLabel and casts the result to ElapsedLabel. That is safe as long as the constructor gives this name to exactly one direct child, and the constructor does so unconditionally.

The label reads the clock and does not count its own ticks. The pump runs in the same event loop, and a slow pumpTick can delay timer events. If each event added one second, such delays would build up and the display would fall behind. With QElapsedTimer a late event still shows the right value. I check every 250 ms, so in an idle event loop a new second appears about a quarter of a second late at worst. The text is only set when it differs, so most of these checks leave the label alone.

An example shows the difference. Take a window for the name Anna with the number 555 0100, and a connect command that went out 75 seconds ago. With the present code the rows read Dialing: with Anna and On: with 555 0100, and Hangup follows directly. With the new code there is a further row that reads Time: and 1:15, and Hangup sits in row 4 below it. At 5 seconds the row reads 0:05, because the seconds are padded to two digits. At 605 seconds it reads 10:05.

A second example is a window with an empty name whose animation file cannot be opened. Today playConnectAnimation finds a frame count of 0 and returns, so a connect command changes nothing that the user can see. With the new order the count has already begun when that return is reached, and after 12 seconds the row reads 0:12. This window probably gains the most, since it has neither a moving picture nor a number.

I let the minutes run past 59 and add no hours field. An attempt of an hour is improbable, and 60:00 is still unambiguous if it happens. The caption Time: is a literal in the source, like the On: label and the Hangup text that the constructor already uses. The string table holds numbered entries, and I do not want to claim a number there for one caption.

A further connect command must begin a new count. start therefore calls stop first, which kills a timer that is still running, and then restarts the clock and sets the text to 0:00. Without that, the second call would leave the first timer alive with its id lost. It would keep waking the label until the label is destroyed, and nothing could stop it earlier.

The end of the window needs the opposite treatment. finish already stops the animation and kills the pump timer, so stopping the count belongs next to those steps. reject goes its own way and does not pass through finish, so it needs a stop as well, which I place before QDialog::reject so that nothing is counting when hangupRequested goes out. stop returns at once when no timer is running, so ending a window before any connect command is harmless. I also keep playConnectAnimation from starting a count once finishing_ is set, because a later reject returns early and would not stop it.

What callers see otherwise stays put. The constructor arguments, the order of closing and emitting in reject, and the names of the existing widgets do not change. The window gets one row taller, and that height is there from the beginning because the label never starts out empty. If a layout test somewhere looks for Hangup by its grid row, it would have to be adapted, but a search by object name still finds it. The comment at the top of the file counts two timers, so it has to speak of three.

A test should find id2003 and expect 0:00 right after construction, for a named and an unnamed window alike. It should then call playConnectAnimation with an animation file that does not exist, let the event loop run for a little over a second, and expect a text other than 0:00. A second call should bring the text back to 0:00 immediately. After finish or reject, the text should stay the same while the event loop runs on for another second or more. The shell test already drives both endings, so these checks probably fit in beside it.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialing window and runs two timers. The animation timer steps the clip's frames only
+ * Builds the dialing window and runs three timers. The timer of the elapsed time belongs to its
+ * label and runs from playConnectAnimation until finish, reject or destruction; a window that has
+ * already ended does not start it. The animation timer steps the clip's frames only
  * after playConnectAnimation. The object timer calls pumpTick every TimeSlice milliseconds until
  * finish or destruction. finish and reject both set finishing_. finish closes as accepted and
  * emits nothing. reject closes and emits hangupRequested unless the window was already ended, so a
@@ -7,6 +9,7 @@
  */
 #include "connection/ui/DialingDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,67 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+constexpr int kTimeLabelId = 2002;
+constexpr int kElapsedId = 2003;
+// The clock is read four times a second, so a new second shows about 250 ms late at worst while
+// the event loop is idle.
+constexpr int kElapsedCheckMs = 250;
+
+// Minutes and two-digit seconds: 5 gives "0:05", 75 gives "1:15". Minutes run on past 59, so an
+// hour reads "60:00".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the present connect attempt has taken. It reads 0:00 until start and keeps its
+// last text after stop. The time comes from a clock and not from counted timer events, so a slow
+// pumpTick that delays the events does not make it fall behind.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        setObjectName(QStringLiteral("id%1").arg(kElapsedId));
+    }
+
+    // Counts from 0:00, also when an earlier count is still running.
+    void start() {
+        stop();
+        clock_.start();
+        setText(elapsedText(0));
+        timer_ = startTimer(kElapsedCheckMs);
+    }
+
+    // Does nothing when no count is running.
+    void stop() {
+        if (!timer_)
+            return;
+        killTimer(timer_);
+        timer_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Most checks fall within the same second and leave the label alone.
+        const QString now = elapsedText(clock_.elapsed() / 1000);
+        if (now != text())
+            setText(now);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int timer_ = 0;
+};
+
+// Finds the dialog's elapsed time by its object name. The constructor gives that name to one
+// ElapsedLabel and to no other child, so the cast is safe.
+ElapsedLabel* elapsedLabel(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("id%1").arg(kElapsedId), Qt::FindDirectChildrenOnly));
 }
 
 // Label texts are cut to 32 characters.
@@ -83,7 +147,11 @@
     grid->addWidget(field(this, kNameId, line2, 64), 1, 1);
     grid->addWidget(label(this, kOnLabelId, onText), 2, 0);
     grid->addWidget(field(this, kNumberId, numberText, 32), 2, 1);
-    grid->addWidget(hangup, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The time has its row with and without a name. It reads 0:00 from the beginning, so the
+    // window does not grow when the count starts.
+    grid->addWidget(label(this, kTimeLabelId, QStringLiteral("Time:")), 3, 0);
+    grid->addWidget(new ElapsedLabel(this), 3, 1);
+    grid->addWidget(hangup, 4, 0, 1, 2, Qt::AlignHCenter);
 
     // A missing or unreadable clip leaves the picture empty; the window works without it.
     clip_.open(animationFile);
@@ -115,7 +183,11 @@
 }
 
 void DialingDialog::playConnectAnimation() {
-    // With no frames there is nothing to play and the timer stays off.
+    // The time counts without a clip too, so it starts before the check for frames. A window that
+    // has already ended starts no count, since a later reject would not stop it.
+    if (!finishing_)
+        elapsedLabel(this)->start();
+    // With no frames there is nothing to play and the animation timer stays off.
     if (clip_.frameCount() == 0)
         return;
     frame_ = 0;
@@ -149,6 +221,7 @@
     // Set before done(), so any reject that follows emits no hangupRequested.
     finishing_ = true;
     animation_.stop();
+    elapsedLabel(this)->stop();
     // Zeroing the id stops the destructor from killing the timer a second time.
     if (pumpTimer_) {
         killTimer(pumpTimer_);
@@ -161,6 +234,8 @@
     if (finishing_)
         return;
     finishing_ = true;
+    // reject does not pass through finish, so it stops the count itself.
+    elapsedLabel(this)->stop();
     // The window is ended before the signal goes out.
     QDialog::reject();
     emit hangupRequested();
